Several MIDI automation input tests can pass although the thing they check never happened. The free-running start/stop test may deliver its endpoint-gone event before the first restart. The test of an endpoint going during Start accepts a Start that never advises. The system-exclusive test accepts a lost real-time byte, the re-added buffers are checked without their contents, cases that want no short message accept a client that has gone deaf, and only the last unadvise is checked when two clients lose their endpoint. Make these tests fail in those situations, so that a pass means something. Driver behaviour stays as it is.

The common fault in these tests is that their checks also hold when nothing happens. Each one looks at a result that is right after the event it describes, but that is equally right if the event never takes place. I want each test to prove first that its event occurred, and then to keep the checks it already has. No driver code is involved, and no existing check should become weaker.

StartsAndStopsRunBesideTheEndpointGoing is the clearest case. The miniport thread spins until `go` is true, and the engine thread sets `go` and sends event 3 in the very next statement. The engine thread is already running at that point, while the miniport thread still has to notice the flag, so the event can easily be over before the first Stop. All 500 passes then run on a client whose endpoint is gone: every Start fails, nothing is advised, and the final checks hold without the two threads ever having met.

Raising the 500 would not help, because the fault is the order and not the amount of work. The engine has to wait for real restarts, and the miniport has to continue until the event has returned. So I count the restarts that answer S_OK, let the engine wait for 50 of them, and let the miniport end only after 50 passes that begin once the event is over. The event then always falls inside the loop, whatever the scheduler does.

Two hangs must be ruled out in that scheme. If Start fails before the event, the count might never reach 50, so a failed Start also ends the engine's wait, and a check on the number of restarts reports it afterwards. If the endpoint is never dropped and Start keeps succeeding, the miniport still stops, because its limit counts passes after the event and does not wait for a failure. The existing check that a last Start answers E_FAIL then catches that driver fault.

EndpointGoingDuringStartLeavesNothingAdvised has the same weakness without any timing in it. The event is raised from the endpoint's `during` function, which runs only inside a send or an advise. Suppose Start returned E_FAIL without calling the endpoint at all. Then `during` never runs, `open` is empty, `strayUnadvises` is 0 and `unheldCalls` is 0, so every present check passes, although the situation in the test's name never came about.

I let the function record that it ran, and I also compare the endpoint's calls during Start with exactly AdviseInput followed by Unadvise. That sequence follows from what the test already demands: the cookie that the advise makes must be gone afterwards, and a stray unadvise is not allowed. With the imagined Start above, the flag is false and the list of calls is empty, so both new checks fail. The record of calls is cleared before each Start, because the loop runs once for the raw client and once for the structured one.

In the system-exclusive test, the loop over `g_notes` compares a short message with 0xFE if it finds one, but nothing requires it to find one. Take the case with no buffers. The only notification due is the one for 0xFE. If the client swallowed that byte, `g_notes` would be empty, the loop body would not run, `got` would be empty and `kept` would be 0, so the case passes. Counting the short messages and expecting one turns the same run into a failure, with 0 against 1.

The guard bytes in that test have a related gap. They are examined only for buffers that come back before the release, so an overrun in a buffer that is still queued goes unseen. The sizes 0, 1, 0 may leave such a buffer at the end. Another test in this file already relies on the final release handing queued buffers back, so after the release I can expect every buffer to have come back once, in queue order, and I can examine the guard bytes of all of them. The check inside the loop then has no purpose of its own, since the later one covers the same bytes and more.

BuffersAddedAgainFromTheCallbackKeepComingBack says that every message fills a buffer, yet it compares only the kind and the pointer. A client that returned 64 buffers in the right order with `Used` at 0 would pass. The contents cannot be read at the end, because four buffers serve 64 messages and each is overwritten many times. They have to be copied in `Readd`, before the buffer is added again. Message 5, for example, must then read F0 05 F7.

I copy only while `g_readd` is true. During the final reset the buffers come back empty, and I do not want the test to depend on what `Used` says for them. The copies live in a file-level vector like the other records of the callbacks, and the test clears it at its start, so running the test repeatedly in one process does not mix the results.

StructuredClientRebuildsShortMessages has cases that expect an empty list, such as a data byte with no running status after Start. A client that delivered nothing whatsoever would satisfy them. After each case I therefore send one complete note, 0x403C91, and expect exactly that one notification. Its status byte starts a new message whatever the case left in the parser, so the extra step is valid for every row, and the lists that the rows already compare stay untouched.

EndpointGoneAndEngineShutdownLeaveErrors sends the event to both clients and then asks whether the endpoint's last call was Unadvise. If the raw client forgot to unadvise and the structured one did not, the last call would still be Unadvise. The endpoint double keeps the open cookies in `open`, so I can check the clients one at a time: two cookies at first, then only the structured client's, then none. Comparing the cookie itself also catches a raw client that unadvises the wrong one.

I considered a shared helper that would wrap all of this, but the proof that something happened differs in each test: a flag, a count, a copy of bytes or a set of cookies. A helper would hide exactly the part that a reader needs to see. Local checks also fit the way the tests are already written, with a short message where the failed comparison would not explain itself.

All of the new expectations follow from behaviour that the existing checks or the interface comments already state, so I expect the tests to pass with the driver as it is. The one I would watch is the free-running test under ThreadSanitizer, because it now really overlaps Start and Stop with the endpoint going. If that turns up a report, it is probably a genuine race that the old order of events kept out of reach.

@@ -156,6 +156,15 @@
         for (const Note& n : g_notes)
             if (n.kind == HAMIDIIN_SHORT) shorts.push_back(n.data);
         EXPECT_EQ(shorts, c.shorts) << c.what;
+        // Whatever the case left in the parser, the next note arrives: a
+        // case that wants no short message is not met by a deaf client.
+        g_notes.clear();
+        Feed(sink, {0x00403C91});
+        EXPECT_EQ(g_notes.size(), 1u) << c.what;
+        for (const Note& n : g_notes) {
+            EXPECT_EQ(n.kind, HAMIDIIN_SHORT) << c.what;
+            EXPECT_EQ(n.data, 0x403C91u) << c.what;
+        }
         EXPECT_EQ(client->Release(), 0u);
     }
 }
@@ -198,10 +207,11 @@
         IhaPluginEngineNotifySink* sink = Started(client);
         Feed(sink, events);
         std::vector<BYTE> got;
-        size_t next = 0;
+        size_t next = 0, realTime = 0;
         for (const Note& n : g_notes) {
             if (n.kind == HAMIDIIN_SHORT) {
                 EXPECT_EQ(n.data, 0xFEu) << "the real-time byte, at once";
+                ++realTime;
                 continue;
             }
             ASSERT_EQ(n.kind, HAMIDIIN_BUFFERDONE);
@@ -209,13 +219,23 @@
             EXPECT_EQ(n.buffer, &buffers[next]) << "in queue order";
             EXPECT_LE(n.buffer->Used, n.buffer->Capacity);
             got.insert(got.end(), n.buffer->Data, n.buffer->Data + n.buffer->Used);
-            for (size_t g = n.buffer->Capacity; g < data[next].size(); ++g)
-                EXPECT_EQ(data[next][g], 0xEE) << "written past the capacity";
             ++next;
         }
+        EXPECT_EQ(realTime, 1u) << "the real-time byte, once, with " << c.sizes.size() << " buffers";
         const size_t kept = std::min<size_t>(message.size(), total);
         EXPECT_EQ(got, std::vector<BYTE>(message.begin(), message.begin() + kept)) << c.sizes.size();
         EXPECT_EQ(client->Release(), 0u);
+        // The release hands back the buffers the message did not reach: by
+        // now each one is back, and none was written past its capacity.
+        std::vector<stHaMidiBufferTag*> back, added;
+        for (const Note& n : g_notes)
+            if (n.kind != HAMIDIIN_SHORT) back.push_back(n.buffer);
+        for (auto& buffer : buffers) added.push_back(&buffer);
+        EXPECT_EQ(back, added) << "each buffer back once, in queue order";
+        for (size_t i = 0; i < data.size(); ++i) {
+            for (size_t g = c.sizes[i]; g < data[i].size(); ++g)
+                EXPECT_EQ(data[i][g], 0xEE) << "written past the capacity of buffer " << i;
+        }
     }
 }
 
@@ -255,16 +275,21 @@
 // long run of system-exclusive messages fills a buffer and comes back.
 IhaMidiInStructuredClient* g_readding = nullptr;
 bool g_readd = true;  // off for the final reset, which hands every buffer back
+// What each buffer held as it came back, before it was added again.
+std::vector<std::vector<BYTE>> g_returned;
 void STDMETHODCALLTYPE Readd(IhaMidiInStructuredClient*, ULONG kind, ULONG data, stHaMidiBufferTag* buffer, ULONG time)
 {
     g_notes.push_back({kind, data, buffer, time});
     if (buffer != nullptr && g_readd) {
+        // Copied now: a later message overwrites the buffer.
+        g_returned.emplace_back(buffer->Data, buffer->Data + buffer->Used);
         EXPECT_EQ(g_readding->AddBuffer(buffer), S_OK);
     }
 }
 
 TEST_F(InputTest, BuffersAddedAgainFromTheCallbackKeepComingBack)
 {
+    g_returned.clear();
     ASSERT_EQ(features_->CommitFeature(FMGR_STATE_INITIAL_DEFAULT), S_OK);
     ASSERT_EQ(device_->CreateStructuredClient(Readd, &g_readding), S_OK);
     BYTE data[4][8] = {};
@@ -277,9 +302,11 @@
     const int kMessages = 64;
     for (int m = 0; m < kMessages; ++m) Feed(sink, {0x00F70000u | ULONG(m) << 8 | 0xF0});  // F0 m F7
     ASSERT_EQ(g_notes.size(), size_t(kMessages));
+    ASSERT_EQ(g_returned.size(), size_t(kMessages)) << "a notification without a buffer";
     for (int m = 0; m < kMessages; ++m) {
         EXPECT_EQ(g_notes[m].kind, HAMIDIIN_BUFFERDONE);
         EXPECT_EQ(g_notes[m].buffer, &buffers[m % 4]) << m;
+        EXPECT_EQ(g_returned[m], (std::vector<BYTE>{0xF0, BYTE(m), 0xF7})) << "the message itself, " << m;
     }
     g_readd = false;
     EXPECT_EQ(g_readding->Release(), 0u);
@@ -421,8 +448,16 @@
     IhaMidiInStructuredClient* structured = MakeStructured();
     IhaPluginEngineNotifySink* rawSink = Started(raw);
     IhaPluginEngineNotifySink* structuredSink = Started(structured);
+    // Each client unadvises its own cookie and leaves the other's alone.
+    const Endpoint& endpoint = owner_.engine.input;
+    ASSERT_EQ(endpoint.open.size(), 2u) << "both clients advised";
+    const ULONG structuredCookie = endpoint.lastCookie;
     EXPECT_EQ(rawSink->OnEngineEvent(3, 0x00403C90, nullptr), S_OK);
+    EXPECT_EQ(endpoint.open.size(), 1u) << "the raw client's cookie";
+    EXPECT_EQ(endpoint.open.count(structuredCookie), 1u) << "the structured client is still advised";
     EXPECT_EQ(structuredSink->OnEngineEvent(3, 0x00403C90, nullptr), S_OK);
+    EXPECT_TRUE(endpoint.open.empty()) << "the structured client's cookie";
+    EXPECT_EQ(endpoint.strayUnadvises, 0);
     EXPECT_EQ(owner_.engine.input.Last(), "Unadvise");
     EXPECT_TRUE(g_rawCounts.empty() && g_notes.empty()) << "nothing taken from a gone endpoint";
     EXPECT_EQ(raw->Start(), E_FAIL);
@@ -526,13 +561,22 @@
         else
             structured = MakeStructured();
         Endpoint& endpoint = owner_.engine.input;
-        endpoint.during = [](ITvUnknown* sink) {
+        endpoint.calls.clear();
+        bool went = false;
+        endpoint.during = [&went](ITvUnknown* sink) {
             std::thread engine([sink] {
                 EXPECT_EQ(static_cast<IhaPluginEngineNotifySink*>(sink)->OnEngineEvent(3, 0, nullptr), S_OK);
             });
             engine.join();
+            went = true;
         };
         EXPECT_EQ(raw ? rawClient->Start() : structured->Start(), E_FAIL);
+        // A Start that never advised would fail too and leave no cookie:
+        // the endpoint went inside the advise, whose cookie was given back.
+        EXPECT_TRUE(went) << "Start never reached the advise";
+        std::vector<std::string> slots;
+        for (const auto& call : endpoint.calls) slots.push_back(call.slot);
+        EXPECT_EQ(slots, (std::vector<std::string>{"AdviseInput", "Unadvise"}));
         EXPECT_EQ(raw ? rawClient->Stop() : structured->Stop(), S_OK);
         EXPECT_EQ(raw ? rawClient->Release() : structured->Release(), 0u);
         EXPECT_TRUE(endpoint.open.empty()) << "a cookie stays advised for a client that is gone";
@@ -543,28 +587,39 @@
 
 // The same two threads running free, for ThreadSanitizer (make check-tsan):
 // the miniport starts and stops a raw client while the endpoint goes on the
-// engine's thread. Whatever the interleaving, each cookie is unadvised once
-// and none stays advised.
+// engine's thread. The event waits for restarts that succeeded, and the
+// restarts go on until after it has returned, so it always falls among
+// them. Whatever the interleaving, each cookie is unadvised once and none
+// stays advised.
 TEST_F(InputTest, StartsAndStopsRunBesideTheEndpointGoing)
 {
     ASSERT_EQ(features_->CommitFeature(FMGR_STATE_INITIAL_DEFAULT), S_OK);
     IhaMidiInRawClient* client = nullptr;
     ASSERT_EQ(device_->CreateRawClient(Raw, &client), S_OK);
     IhaPluginEngineNotifySink* sink = Started(client);
-    std::atomic<bool> go{false};
+    const int kBefore = 50, kAfter = 50;
+    std::atomic<int> restarts{0};  // those that succeeded
+    std::atomic<bool> failed{false}, gone{false};
     std::thread miniport([&] {
-        while (!go) std::this_thread::yield();
-        for (int i = 0; i < 500; ++i) {
+        // Only the passes begun after the event count towards the end.
+        for (int after = 0; after < kAfter;) {
+            if (gone) ++after;
             client->Stop();
-            client->Start();
+            if (client->Start() == S_OK)
+                ++restarts;
+            else
+                failed = true;
         }
     });
     std::thread engine([&] {
-        go = true;
+        // A Start that fails too early ends the wait; the count tells.
+        while (restarts < kBefore && !failed) std::this_thread::yield();
         EXPECT_EQ(sink->OnEngineEvent(3, 0, nullptr), S_OK);
+        gone = true;
     });
     miniport.join();
     engine.join();
+    EXPECT_GE(restarts.load(), kBefore) << "a Start failed before the endpoint went";
     EXPECT_EQ(client->Start(), E_FAIL);
     EXPECT_EQ(client->Release(), 0u);
     Endpoint& endpoint = owner_.engine.input;
